When something goes wrong while a screen opens, or in what a worker does on it, the only trace today is a message box, and sometimes not even that. The box doesn't say which screen it concerns or where the focus was. `RunEach` tells equal faults once and loses the ones it has gathered when another exception interrupts it. A child closed during its own `Load` or `Activate` never appears, without a word, and a refused window close leaves no trace either. Please record these cases on standard error with enough context to diagnose them. Messages, their order and the exceptions callers receive must stay the same.

`Guard` is where most failures end up. It catches a `Fault` and passes its text to `Message`, and it catches any other `std::exception` and passes on "This could not be done: " followed by the exception's own text. Once the worker dismisses the box, nothing remains. The box carries only `kProgramTitle` as its title, so even a worker who copies the text down can't say which screen raised it. The second branch is the weaker one, because the text of a library exception is often just a function name.

`RunEach` loses more. It keeps fault texts in `told` and skips a text that is already there, so two steps failing with the same text look like one, and neither step is identified. Its own comment admits the other loss: an exception that isn't a `Fault` leaves the loop at once, and the texts gathered so far are not shown. Those earlier faults may well be the reason for the later exception, yet they vanish.

The opening of a screen has silent paths too. `RunAsMain` calls `Load` and `Activate` bare, so an exception there reaches the caller without saying which of the two it came from. `ShowModal` does the same for the child. In addition, if the child is closed during either call, `RunModal` is skipped and the worker simply sees nothing open. That is intended behaviour, but from outside it looks the same as a button that does nothing.

I want one small function, `Note`, which writes an entry made of the program title, the screen's name, the focused control with its index, a short event and a text. The focus matters because a rule often runs on behalf of the control that has it. It isn't proof, though: menu entries and toolbar buttons leave the focus where it is, so the entry says "focus" and doesn't claim that the control caused the failure. A control that stands alone prints index -1, which is the convention `Control` already uses.

The destination is standard error. Sending the entries through `Host` would be the other obvious route, but it has no operation for diagnostics, and its `Message` and `Hint` both address the worker. A new virtual function there would affect every host. Standard error needs no setup, and where a desktop process has no console the writes should simply go nowhere.

`Note` has to be safe while memory is exhausted, since `Guard` explicitly expects that case. I therefore use `std::fprintf` with length-limited strings and build no `std::string`, and I mark the function `noexcept`. The step label in `RunEach` is formatted into a 64-character local array for the same reason. Two 20-digit numbers plus the fixed words come to 49 characters, so it always fits. If a label allocated and failed inside a handler, the caller would receive a different exception from the one that was thrown, and that must not happen.

For `Load` and `Activate` I use a helper, `RunNoted`, which catches `std::exception`, writes the entry and rethrows with a plain `throw`, so the same exception object continues with its type intact. Catching and reporting right there would be wrong: callers of `ShowModal` rely on a fault in the child's `Load` leaving the child unshown and reaching them. A fault in a child will probably be noted twice, first against the child with the event `Load`, then by the opener's `Guard` against the opener. I accept that, because the pair shows both where the fault began and where it was told.

In `Guard` the entry has to come before the call to `Message`. A message box most likely blocks until the worker answers it, and a process killed while the box is up should already have left its trace. The texts and icons passed to `Message` stay as they are.

Take `RunEach` on a screen named "List" without focus, with three steps where the first and third throw a `Fault` with the text "No file" and the second succeeds. At present the worker gets one message, "No file", and that is all. With the new lines the worker still gets exactly that one message, and standard error also holds "Tarvane: screen List, no focus: step 1 of 3: No file" and the same line with "step 3 of 3".

Now let the first step throw a `Fault` "No file" and the second a `std::runtime_error` "bad row". At present "bad row" leaves the function and "No file" is lost. Afterwards "bad row" still leaves the function, the third step still doesn't run, and no message appears for "No file". The entries, however, read "step 1 of 3: No file", "step 2 of 3: bad row" and "fault not shown: No file". I considered showing the gathered texts as messages before rethrowing, but that would change what the worker sees, and here only the record is wanted.

`UserClose` gets an entry when `MayClose` returns false. The screen staying open is right, and an override may well have asked the worker first, but one that refuses quietly looks like a broken close button. If `MayClose` throws instead, the surrounding `Guard` already covers it. A fault text that contains a line break will make its entry span two lines; I leave the text as it is so that it can be matched against the message.

Tests should use a host that records its calls and should capture standard error. They should pin down the two `RunEach` cases above, a child that closes in `Load` and one that closes in `Activate` (neither reaches `RunModal`, and each leaves an entry naming the child), and a throwing `Load` whose exception arrives with its type unchanged. A refused `UserClose` should leave `is_closed()` false and write one entry. A successful showing should write nothing, so that whatever does appear on standard error is worth reading.

@@ -2,13 +2,45 @@
  * Runs a screen's showings through its host, keeps its title and focus, and turns faults from the
  * worker's actions into host messages. RunAsMain and ShowModal both call Load, then Activate, then
  * the host's RunModal. Close only marks the screen closed and tells the watcher, so ending
- * RunModal is left to the host.
+ * RunModal is left to the host. What goes wrong on the way is also noted on standard error, with the
+ * screen's name and its focus, for whoever has to find the cause later.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace tarvane {
+
+namespace {
+
+// Writes an entry to standard error: the screen, the control that has the focus with its index (-1 stands
+// alone), what was going on, and the text. It allocates nothing, so that it works when memory has run out.
+void Note(const Screen& screen, std::string_view event, std::string_view text) noexcept {
+  const auto length = [](std::string_view part) { return static_cast<int>(part.size()); };
+  std::fprintf(stderr, "%.*s: screen %s, ", length(kProgramTitle), kProgramTitle.data(),
+               screen.name().c_str());
+  if (const Control* focus = screen.focus(); focus != nullptr) {
+    std::fprintf(stderr, "focus %s[%d]", focus->name().c_str(), focus->index());
+  } else {
+    std::fputs("no focus", stderr);
+  }
+  std::fprintf(stderr, ": %.*s: %.*s\n", length(event), event.data(), length(text), text.data());
+}
+
+// Runs `step`. An exception is noted under `event` and goes on to the caller as it is.
+template <typename Step>
+void RunNoted(const Screen& screen, std::string_view event, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Note(screen, event, error.what());
+    throw;
+  }
+}
+
+}  // namespace
 
 Screen::Screen(Host& host, std::string name) : host_(&host), name_(std::move(name)) {}
 
@@ -39,8 +71,8 @@
 
 void Screen::RunAsMain() {
   closed_ = false;
-  Load();
-  Activate();
+  RunNoted(*this, "Load", [this] { Load(); });
+  RunNoted(*this, "Activate", [this] { Activate(); });
   shown_ = true;
   host_->RunModal(*this);
   shown_ = false;
@@ -51,14 +83,20 @@
   // cleared so the child starts without a control from its last showing.
   child.closed_ = false;
   child.focus_ = nullptr;
-  child.Load();
+  RunNoted(child, "Load", [&child] { child.Load(); });
   if (!child.closed_) {
-    child.Activate();
+    RunNoted(child, "Activate", [&child] { child.Activate(); });
     child.shown_ = true;
-    if (!child.closed_) host_->RunModal(child);
+    if (!child.closed_) {
+      host_->RunModal(child);
+    } else {
+      Note(child, "Activate", "closed before it was run");
+    }
     child.shown_ = false;
+  } else {
+    Note(child, "Load", "closed before it was run");
   }
-  if (shown_) Activate();
+  if (shown_) RunNoted(*this, "Activate", [this] { Activate(); });
 }
 
 void Screen::Close() {
@@ -69,7 +107,11 @@
 
 void Screen::UserClose() {
   Guard([this] {
-    if (MayClose()) Close();
+    if (MayClose()) {
+      Close();
+    } else {
+      Note(*this, "close", "refused by MayClose");
+    }
   });
 }
 
@@ -90,8 +132,10 @@
   try {
     action();
   } catch (const Fault& fault) {
+    Note(*this, "fault", fault.what());
     Message(fault.what(), kProgramTitle, Icon::kWarning);
   } catch (const std::exception& error) {
+    Note(*this, "error", error.what());
     // Nothing of the program's own: out of memory, for instance. The worker goes on with what stands.
     Message(std::string("This could not be done: ") + error.what() + ".", kProgramTitle, Icon::kError);
   }
@@ -99,13 +143,26 @@
 
 void Screen::RunEach(std::initializer_list<std::function<void()>> steps) {
   std::vector<std::string> told;
+  std::size_t number = 0;
+  const auto note_step = [&](const char* text) {
+    char event[64];
+    std::snprintf(event, sizeof event, "step %zu of %zu", number, steps.size());
+    Note(*this, event, text);
+  };
   for (const std::function<void()>& step : steps) {
+    ++number;
     try {
       // Only a Fault is held back here; any other exception leaves the loop at once, and the texts
-      // gathered so far are not shown.
+      // gathered so far are not shown, only noted.
       step();
     } catch (const Fault& fault) {
+      // Noted each time, for the messages tell equal texts once and name no step.
+      note_step(fault.what());
       if (std::ranges::find(told, fault.what()) == told.end()) told.emplace_back(fault.what());
+    } catch (const std::exception& error) {
+      note_step(error.what());
+      for (const std::string& text : told) Note(*this, "fault not shown", text);
+      throw;
     }
   }
   for (const std::string& text : told) Message(text, kProgramTitle, Icon::kWarning);
